The order table for the live indicator misses some edge inputs: no row has a dial standing at zero minutes, and none puts done or idle sessions beside active ones. Cover both, so that a wrong indicator in these states fails the tests.

The table gives the dial as a plain int, where -1 stands for no dial. The rows around the first place use -1 and 7. Zero is a real value, because the program clamps the dial to 0…180 and hands it on as an optional int. If the choice of activity ever tested for a positive number instead of a present one, the rows with -1 and 7 would still pass, while a user who turns the dial down to 0 would see another indicator. The new row passes 0 with a working session, caps lock on and a timer running, and expects `Dial{0}`. With that mistake in place, caps lock would show and the row would fail.

The second gap concerns sessions that have ended. The present row holds a done session at minute 5 and an idle one at minute 6, with nothing active beside them, and expects the timer. It shows that such sessions cannot lead on their own, but not that they stay out of the way of an active session. Ranking all sessions by time and dropping the ended ones too late would go unnoticed there.

I therefore add two rows. In the first, a Claude session working since minute 1 stands beside newer done and idle sessions, and the expected agent is Claude at minute 1 with no second kind. In the second, a done Codex session at minute 9 stands between two active ones, and the expected result is Cursor at minute 3 with Claude as the second kind. If the done session counted, Codex would lead or take the second place. Each kind differs within a row, so a wrong pick shows in the comparison.

I extend the table instead of writing separate test functions, because the inputs and the expected value fit the existing columns. The done and idle row stays as it is, since it covers the case without any active session. These expectations follow from the documented order, in which the dial comes first and only active sessions count, so the program itself should need no change.

@@ -102,6 +102,11 @@
 
     QTest::newRow("nothing") << QList<AgentSession>{} << int(Caps::none) << -1 << false
                              << std::optional<NotchLiveActivity>();
+    // Zero is a value the dial can stand at, not a missing dial: it still goes before all the other
+    // sources, and the activity carries 0.
+    QTest::newRow("a dial at zero still wins")
+        << QList{working} << int(Caps::on) << 0 << true
+        << std::optional(NotchLiveActivity{NotchLiveActivity::Dial{0}});
     // Every source is active in this row, so it shows the dial ahead of all the others. The
     // following rows remove the leading source step by step.
     QTest::newRow("the dial wins") << QList{working} << int(Caps::on) << 7 << true
@@ -120,6 +125,18 @@
     QTest::newRow("done and idle sessions never show")
         << QList{session("d", AgentKind::codex, AgentPhase::done, 5), session("i", AgentKind::codex, AgentPhase::idle, 6)}
         << int(Caps::none) << -1 << true << std::optional(timer);
+    // Beside an active session they count for nothing either: both are newer, yet neither leads nor
+    // becomes the "also".
+    QTest::newRow("done and idle sessions beside an active one")
+        << QList{working, session("d", AgentKind::codex, AgentPhase::done, 5),
+                 session("i", AgentKind::cursor, AgentPhase::idle, 6)}
+        << int(Caps::none) << -1 << true << std::optional(agent(AgentKind::claude, 1, false, std::nullopt));
+    // The done session is the newest of the three, but the lead and the "also" both go to the
+    // active ones.
+    QTest::newRow("a done session between two active ones")
+        << QList{working, session("d", AgentKind::codex, AgentPhase::done, 9),
+                 session("t", AgentKind::cursor, AgentPhase::thinking, 3)}
+        << int(Caps::none) << -1 << false << std::optional(agent(AgentKind::cursor, 3, false, AgentKind::claude));
     // Asking outweighs being recent: Claude started at minute 1 and Codex at minute 2, but Claude
     // leads because it needs permission. Codex becomes the "also".
     QTest::newRow("the one that asks, with the other kind")
